The settings page accepts any text as the FO formatter or the picture viewer. A misspelled name, or the path of a program that has since been uninstalled, looks the same as a working one, so the mistake probably goes unnoticed until a report or a picture is to be opened. The page should show in the field itself when the program named there cannot be found, both when the page opens and while the person types or browses. A bare name on the search path counts as found, and an empty field is not marked. The mark is only a hint: it must not block anything or alter what is stored.

The formatter and viewer fields are filled in two ways today. When the page opens they take `DefaultSetting("fop-path")` and `DefaultSetting("viewer")`, and after browsing they take the chosen path. In both cases the text goes straight into the control through `ChangeValue`. When the person types, the `wxEVT_TEXT` handler only calls `Changed()`. None of these places looks at whether the text names something that can be run, and that is the whole gap.

What counts as found has to follow how a program name is normally resolved. A text with a slash is a path and is tested as it stands. A text without one is a bare name, and I look for it in the folders of `PATH`. Testing only `FileExists` on the field's text would mark a plain `fop` as missing on a machine where it is properly installed, and that false alarm would be worse than no hint. In both cases the file must exist as a file and be executable, so a folder such as `/usr/bin` does not pass merely because it carries the execute permission.

wx has `wxPathList`, which can search the folders of an environment variable, but it looks for files without regard to the execute permission. It could therefore stop at a plain file that happens to bear the name. A short loop over `wxSplit` of `PATH` keeps the two conditions together. An empty entry in `PATH` traditionally means the current folder, and `wxFileName` with an empty folder gives just the bare name, which is relative to that folder, so this case needs no code of its own.

For the display I use red text and a tooltip saying "Programmet hittas inte". A message box would interrupt on nearly every letter typed, and refusing the value would be wrong, because someone may enter the program before installing it. Setting the foreground to `wxNullColour` hands the colour back to the theme, so I need not remember the old one. Clearing the tooltip would also clear one that the page's resource gives these fields. There is probably none, but that has to be checked.

The awkward part is that `ChangeValue` raises no text event, as the comment in `OnBrowseFop` already notes. Marking only in the event handler would leave a stale path unmarked when the page opens, and a red field could stay red after the person browses to a good file. I therefore put filling and marking into one helper, `ShowProgram`, and use it both when the page opens and in the two browse handlers. The typing handler calls `MarkProgram` directly and then `Changed()` as before. The alternative, switching to `SetValue`, would raise the event on opening and mark the page modified before the person has done anything.

Take a stored viewer of `/opt/old/view` whose file is gone. Today the field shows that text in its normal colour. With the change the slash sends it to the direct test, `FileExists` is false, and the text turns red with the tooltip. Now take `fop` typed letter by letter with `/usr/bin/fop` installed and `/usr/bin` in `PATH`. At `f` the field is probably red, since a program of that name is unlikely, and at `fop` the loop finds `/usr/bin/fop` and the colour goes back to normal. A cancelled browse gives an empty path, and an empty field is never marked.

The settings written do not change: the browse handlers still pass the same `path` to `StoreSetting`. The search runs at each keystroke, but it is only a few file checks per folder in `PATH`, so I see no need for a delay. One limit is that a text with arguments, such as a viewer followed by an option, is treated as one file name and marked. Whether the code that starts these programs would split such a text has to be checked, but the hint blocks nothing either way.

A test needs the page in a window, because the helpers are local to the source file. It should pin down that a path to a missing file is marked on opening, that a bare name is accepted when a temporary folder in `PATH` holds an executable of that name, that the same file without the execute permission is marked, and that emptying the field clears the mark. It should also confirm that opening the page with a missing program leaves it unmodified.

@@ -14,8 +14,10 @@
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/docview.h>
+#include <wx/filename.h>
 #include <wx/textctrl.h>
 #include <wx/tokenzr.h>
+#include <wx/utils.h>
 
 #include "core/ParishWindow.h"
 #include "core/PelloraniaApp.h"
@@ -88,6 +90,44 @@
     return selection == wxNOT_FOUND ? unchanged : selection;
 }
 
+// A folder also carries the execute permission, so the path must name a file as well.
+bool IsProgramFile(const wxString& path) {
+    return wxFileName::FileExists(path) && wxFileName::IsFileExecutable(path);
+}
+
+// A text with a folder is taken as it stands; a bare name is looked for in the folders of PATH.
+bool CanFindProgram(const wxString& program) {
+    if (program.Find('/') != wxNOT_FOUND)
+        return IsProgramFile(program);
+    wxString searchPath;
+    wxGetEnv("PATH", &searchPath);
+    // An empty entry means the current folder; wxFileName then gives the bare name.
+    for (const wxString& folder : wxSplit(searchPath, ':', '\0'))
+        if (IsProgramFile(wxFileName(folder, program).GetFullPath()))
+            return true;
+    return false;
+}
+
+// Shows in the field itself that its program cannot be found. Only a hint: the text is kept and
+// saved all the same. An empty field names no program and is not marked.
+void MarkProgram(wxTextCtrl* field) {
+    const wxString program = field->GetValue();
+    const bool missing = !program.empty() && !CanFindProgram(program);
+    // The null colour gives the field the colour of its theme again.
+    field->SetForegroundColour(missing ? *wxRED : wxNullColour);
+    if (missing)
+        field->SetToolTip("Programmet hittas inte");
+    else
+        field->UnsetToolTip();
+    field->Refresh();
+}
+
+// ChangeValue sends no text event, so the mark is brought up to date here.
+void ShowProgram(wxTextCtrl* field, const wxString& program) {
+    field->ChangeValue(program);
+    MarkProgram(field);
+}
+
 // Every document of a template.
 template <class Visit>
 void ForEachDocument(CPelloraniaApp& app, Visit visit) {
@@ -316,7 +356,10 @@
     for (int id : {kDeleteWithoutAsking, kLogging, kOpenPersonOnCreate})
         Control<wxCheckBox>(id)->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { Changed(); });
     for (int id : {kFopPath, kViewer})
-        Control<wxTextCtrl>(id)->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { Changed(); });
+        Control<wxTextCtrl>(id)->Bind(wxEVT_TEXT, [this, id](wxCommandEvent&) {
+            MarkProgram(Control<wxTextCtrl>(id));
+            Changed();
+        });
 }
 
 wxComboBox* CGenProperties::GroupBox() const {
@@ -341,8 +384,8 @@
     Control<wxTextCtrl>(kFontName)->ChangeValue(app.m_strDialogFont);
 
     Control<wxTextCtrl>(kStartDatabase)->ChangeValue(DefaultSetting("pathname"));
-    Control<wxTextCtrl>(kFopPath)->ChangeValue(DefaultSetting("fop-path"));
-    Control<wxTextCtrl>(kViewer)->ChangeValue(DefaultSetting("viewer"));
+    ShowProgram(Control<wxTextCtrl>(kFopPath), DefaultSetting("fop-path"));
+    ShowProgram(Control<wxTextCtrl>(kViewer), DefaultSetting("viewer"));
 
     const DatabaseDocument* active = app.GetActiveDatabaseDocument();
     m_strCurrentDatabase = active ? active->GetDatabasePath() : wxString();
@@ -479,7 +522,7 @@
 void CGenProperties::OnBrowseFop() {
     ZFileDialog dialog(true, "fop", {}, ZFileDialog::kHideReadOnly, kFopFilter);
     const wxString path = dialog.DoModal() == wxID_OK ? dialog.GetPathName() : wxString();
-    Control<wxTextCtrl>(kFopPath)->ChangeValue(path);
+    ShowProgram(Control<wxTextCtrl>(kFopPath), path);
     StoreSetting("fop-path", path);
     // Needed although the field has a text handler: ChangeValue raised no event.
     Changed();
@@ -489,7 +532,7 @@
     ZFileDialog dialog(true, {}, {}, ZFileDialog::kHideReadOnly, kAnyFileFilter);
     dialog.m_request.folder = "/usr/bin";
     const wxString path = dialog.DoModal() == wxID_OK ? dialog.GetPathName() : wxString();
-    Control<wxTextCtrl>(kViewer)->ChangeValue(path);
+    ShowProgram(Control<wxTextCtrl>(kViewer), path);
     StoreSetting("viewer", path);
     Changed();
 }
